The round-trip tests check that a plain job's pages end on an end-of-page record, but the booklet and six-per-sheet tests only count the pages played. A page stopped short in those layouts would go unnoticed, and so would two pages ending on the same record. Both layouts are also tried only with page counts that leave the last sheet or side part empty.

Hold all three layouts to the same standard, with each page ending on its own record. Also cover an eight-page booklet and a twelve-page six-per-sheet job, which fill their paper exactly.

The plain-job test has the strongest check of playback. It compares `g_fake.pagesPlayed.size()` with 3, compares `g_fake.endPagesAt.size()` with 3, and then looks up each recorded offset in the journal and expects `journal::JR_ENDPAGE` there. The booklet test ends with a count of 5 played pages and the six-per-sheet test with a count of 7, and neither looks at `endPagesAt`. Yet these are the layouts where the player rearranges or groups pages, so they deserve the check at least as much.

Even the plain check has a gap, because it tests each offset on its own. If `endPagesAt` held 40, 40, 40 and the journal's byte 40 were `JR_ENDPAGE`, the size would be 3, every byte would match, and the test would pass although three pages ended on one record. With the offsets collected in a `std::set<uint32_t>`, the set has one element where 3 are expected, so the test fails. A job whose offsets are three different positions holding `JR_ENDPAGE` passes both ways.

I could copy the loop into the other tests, but then the same rule stands in several places and can drift apart. A fixture method, `ExpectPlayedToTheEnd`, that takes the journal and the expected page count states the rule once. It keeps the existing comparisons and adds the check for distinct offsets. I leave the `ctx.iError` comparison in the tests, since it concerns the whole run rather than the pages, and it reads well directly after `Play`.

The method indexes the journal string with offsets that come from the player, so it first asserts that each offset is below `journal.size()`. A wrong offset then gives a readable failure instead of a read outside the string. The count of end records is asserted before the loop, because the later comparisons mean little when that count is already wrong. Blank places need no special treatment: the five-page booklet has three of them in its expected sides, and its expected count of played pages is still 5. I expect one end record per played page there too, since a blank logical page has no records to play.

The second gap is in the page counts. Five pages in a booklet give `(B,1)(2,B)(B,3)(4,5)`, so the places where pages 6, 7 and 8 belong are checked only as blanks. The order of the later pages is therefore not pinned down. An eight-page job has the same four sides and the same signature of 8, with the blanks replaced by real pages: `(8,1)(2,7)(6,3)(4,5)`. If the player put pages 7 and 8 in each other's places, the five-page test would still pass, and the eight-page test fails.

For six pages per sheet, seven pages give `(1,2,3,4,5,6)(7)`, which shows a full side followed by a partial one. Twelve pages should give `(1,2,3,4,5,6)(7,8,9,10,11,12)`. This pins down the boundary where the last side is exactly full: a layout that opened one side too many would append an extra group to the string, and one that left pages out would shorten it. The twelve-page case also shows that numbering continues across the second side.

I write these as separate tests rather than looping over page counts in one test. The fixture holds one `PLAYER_CONTEXT`, and `PLAYER_CONTEXT` contains a thread and atomics, so it cannot simply be assigned afresh between jobs. A test per job gets a fresh fixture and also names the failing case directly. The new booklet test additionally expects `PagesPerSide` to be 2, which is what its declaration promises for a booklet.

I stay with the settings the tests already use, `iJFOption = 2` for the booklet and `iMultiImage = 3` for six pages per sheet. Other values of these fields probably select other layouts, but I would have to check their meaning before expecting a particular result. The expected strings for the new cases follow from the existing ones, so the tests state the present behaviour and ask for no change in the driver or the player. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
         return s;
     }
 
+    // The job's pages were played, each up to an end-of-page record of its
+    // own in the journal.
+    void ExpectPlayedToTheEnd(const std::string &journal, size_t pages) {
+        EXPECT_EQ(g_fake.pagesPlayed.size(), pages);
+        ASSERT_EQ(g_fake.endPagesAt.size(), pages);
+        std::set<uint32_t> ends;
+        for (uint32_t at : g_fake.endPagesAt) {
+            ASSERT_LT(at, journal.size());
+            EXPECT_EQ(static_cast<uint8_t>(journal[at]), journal::JR_ENDPAGE);
+            ends.insert(at);
+        }
+        EXPECT_EQ(ends.size(), pages) << "pages share an end-of-page record";
+    }
+
     PLAYER_CONTEXT ctx;
     std::string path_;
 };
@@ -97,9 +112,7 @@
     Play(journal);
     EXPECT_EQ(ctx.iError, JF_ERROR_NONE);
     EXPECT_EQ(Sides(), "(1)(2)(3)");
-    EXPECT_EQ(g_fake.pagesPlayed.size(), 3u);
-    ASSERT_EQ(g_fake.endPagesAt.size(), 3u);
-    for (uint32_t at : g_fake.endPagesAt) EXPECT_EQ(static_cast<uint8_t>(journal[at]), journal::JR_ENDPAGE);
+    ExpectPlayedToTheEnd(journal, 3);
 }
 
 TEST_F(RecordedJournal, ABookletIsLaidOutAsFoldedSheets) {
@@ -111,7 +124,19 @@
     // Five pages fold into two sheets of four sides.
     EXPECT_EQ(Sides(), "(B,1)(2,B)(B,3)(4,5)");
     EXPECT_EQ(ctx.jf.wSignature, 8);  // the whole job, rounded up to sheets
-    EXPECT_EQ(g_fake.pagesPlayed.size(), 5u);
+    ExpectPlayedToTheEnd(journal, 5);
+}
+
+TEST_F(RecordedJournal, ABookletThatFillsItsSheetsHasNoBlanks) {
+    std::string journal = Print([](DM_AREA &a) { a.iJFOption = 2; }, 8);
+    ASSERT_GE(journal.size(), 24u);
+    Play(journal);
+    EXPECT_EQ(ctx.iError, JF_ERROR_NONE);
+    EXPECT_EQ(PagesPerSide(&ctx), 2u);
+    // The same two sheets as for five pages, every place taken.
+    EXPECT_EQ(Sides(), "(8,1)(2,7)(6,3)(4,5)");
+    EXPECT_EQ(ctx.jf.wSignature, 8);
+    ExpectPlayedToTheEnd(journal, 8);
 }
 
 TEST_F(RecordedJournal, SixPagesPerSheetFillSidesInOrder) {
@@ -121,7 +146,16 @@
     EXPECT_EQ(ctx.iError, JF_ERROR_NONE);
     EXPECT_EQ(PagesPerSide(&ctx), 6u);
     EXPECT_EQ(Sides(), "(1,2,3,4,5,6)(7)");
-    EXPECT_EQ(g_fake.pagesPlayed.size(), 7u);
+    ExpectPlayedToTheEnd(journal, 7);
+}
+
+TEST_F(RecordedJournal, SixPagesPerSheetOpenNoSideAfterAFullOne) {
+    std::string journal = Print([](DM_AREA &a) { a.iMultiImage = 3; }, 12);
+    ASSERT_GE(journal.size(), 24u);
+    Play(journal);
+    EXPECT_EQ(ctx.iError, JF_ERROR_NONE);
+    EXPECT_EQ(Sides(), "(1,2,3,4,5,6)(7,8,9,10,11,12)");
+    ExpectPlayedToTheEnd(journal, 12);
 }
 
 }  // namespace
